The physics benchmarks report a time even when the scene they measure is broken. If colliders are missing from the world, or walkers are not simulated, have non-finite positions, or have mostly fallen or stood still, the run still prints a plausible number. The wrapper scene also silences the console log, so any explanation from the engine is lost. Such a benchmark should fail with a message that says what is wrong and how many walkers or colliders are affected, and that includes the engine's first warning or error, if any. Healthy scenes must be measured as before.

Every benchmark here builds a scene and goes straight to its timed loop. Nothing between the two asks whether the scene is the one that the benchmark is supposed to measure. The result matters only as the ratio Wrapper / Raw, and that ratio means something only when both sides do the same work. If one side has lost part of its scene, it simply looks faster, and the output gives no direct sign of the cause.

The wrapper side has the larger problem, because its constructor calls `eng::Log::SetConsoleEnabled(false)`. That keeps the benchmark output clean, but it also hides the messages the engine uses to report trouble. A `Rigidbody` with no collider does not move and logs a warning, and an exception thrown from a component callback is caught, logged, and followed by the next callback. Both cases leave a scene that runs without complaint and is wrong, and the only explanation goes to a log that nobody reads.

Suppose the walkers' capsules fail to enter the wrapper's world. The ground and the 200 boxes are still there, so 201 colliders exist instead of 2,201. Under the present lines `BM_Step_Wrapper` times steps in an almost empty world and prints a very good figure. With the check in place it prints no time and reports `201 of 2201 colliders are in the world`, followed by the first warning or error that the engine logged, if there is one.

I want the failure reported through `state.SkipWithError`. An exception from the scene constructor would be shorter to write, but it would leave the benchmark function and probably end the whole binary, taking the healthy benchmarks with it. An `assert` would disappear in the optimised build, which is the build people benchmark. `SkipWithError` marks the one benchmark as failed, prints the message beside its name, and lets the others run.

The set-up check compares the number of colliders with the complete scene. The wrapper has `colliderCount()` for this, and Bullet has `getNumCollisionObjects()`, so both sides answer the same question against the same constant. For the wrapper I also count the bodies whose `isSimulated()` is true. A capsule can be in the world without belonging to a simulated body, and then the total looks right while the walkers stay where they are.

A complete scene can still behave wrongly, so the second group of checks looks at where the walkers are once the scene has settled. Fifty steps of 0.02 s are one second. A free walker at 2 m/s covers a 2 m arc in that time, while one in free fall drops about 5 m. Limits of 0.2 m for standing still and 0.5 m for sinking therefore lie far from both normal and broken behaviour, and ordinary contact penetration does not come near them.

For these two conditions I do not fail on a single walker. The layout places boxes at random, so a walker may start inside one or be held up by a neighbour, and that is part of the normal scene. What makes a measurement worthless is a systematic fault, such as ground that no longer carries the walkers or velocities that have no effect, and such a fault hits nearly all of them at once. Requiring more than half of the walkers to be affected separates the two cases without tuning.

Non-finite positions are different, because even one is a defect: a NaN in a body's transform can spread through contacts and the broadphase. So one is enough to fail the benchmark. This test also has to come before the walking test. Any comparison with NaN is false, so a walker at NaN would count neither as sunk nor as standing, and a scene full of them would pass.

The step benchmarks need one more look after their loop. They keep advancing the scene, so a walker can be lost during the measured steps even though it was fine at the start. There I repeat only the non-finite test. Over a long measurement a few walkers may drift, and comparing them with their start positions stops making sense, because they walk in circles and regularly come back near the place where they began. The ray benchmarks do not step the scene once their starts are computed, and the overlap loops only query it, so the check before the loop is enough for both.

To explain a failure, the wrapper scene keeps an `eng::LogCapture` as a member. It records entries through a log sink of its own, so it should not depend on the console being enabled, and the console stays quiet. I declare it just before the constructor, so it exists before the world is created and before any object is built. Since it lives as long as the scene, a message logged during the measured steps is also available to the check after the loop.

A logged warning does not fail a benchmark by itself. The engine may warn about something harmless, and I do not want a new message elsewhere to disable every measurement here. The log only adds to a fault that the scene's state has already shown. I take the first entry above `Info`, since the first complaint is usually the cause and later ones its consequences, and I strip its colour tags because the text ends up in plain benchmark output.

Both scenes need a common way to ask for a walker's feet. The wrapper returns the object's position, which is already at the feet, while the raw poses hold capsule centres and need half of `kHeight` subtracted. The two ray benchmarks contain exactly these conversions in the lambdas that they pass to `RayStarts`. I move them into a pair of `Feet` overloads that the checks and the rays share, so the two cannot drift apart. The ray starts come out with the same values as before.

All of the checks run outside the timed loops, so they add nothing to the reported times. The capture does no work during a step unless something is logged, and the counters keep their names and meaning. The remaining cost is two or three passes over 2,000 positions per scene, which is negligible next to building and settling it.

This should be pinned down by running both sides, planar and not, and seeing every benchmark still report a time. Then each fault can be provoked by hand. Leaving out the walkers' `CapsuleCollider` should give the collider count together with the engine's warning. Ignoring the Enemy-Ground pair while gravity stays on should report that walkers sank. Setting `kSpeed` to 0 is less useful, because `RayStarts` normalises the walking velocity, although the readiness check would stop the ray benchmarks before they get that far.

@@ -8,13 +8,17 @@
 // each other (how the game keeps enemies on flat ground cheaply).
 // Each Raw* benchmark builds its own Bullet world with the same settings the wrapper
 // uses; the ratio Wrapper / Raw is the wrapper's cost.
+// A benchmark whose scene is incomplete, or whose walkers are lost, sink or stand still, reports
+// an error that says so in place of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -108,6 +112,10 @@
     // Counts the settling steps too, so it is 50 when the constructor returns and the walk
     // continues from there.
     int step = 0;
+
+    // The constructor turns the console off, so the engine's warnings are kept here for the message
+    // of a benchmark that fails.
+    eng::LogCapture log;
 
     explicit WrapperScene(bool planar = false) {
         eng::Log::SetConsoleEnabled(false);
@@ -278,6 +286,99 @@
     }
 };
 
+// [SECTION] Checks that a scene is worth measuring
+
+// A complete scene holds 2,000 walkers, 200 boxes and the ground slab: 2,201 colliders.
+constexpr int kColliders = kWalkers + kBoxes + 1;
+// The settling steps are one second, in which a free walker covers a 2 m arc and a falling one
+// drops about 5 m. Both limits are far from either.
+constexpr float kMinWalk = 0.2f;
+constexpr float kMaxSink = 0.5f;
+
+// The feet of walker i. The wrapper's objects have their origin there, while the raw poses hold
+// capsule centres.
+btVector3 Feet(const WrapperScene& scene, int i) {
+    eng::Vector3 p = scene.walkers[static_cast<size_t>(i)]->position();
+    return btVector3(p.x, p.y, p.z);
+}
+btVector3 Feet(const RawScene& scene, int i) {
+    return scene.poses[static_cast<size_t>(i)].getOrigin() - btVector3(0, kHeight / 2, 0);
+}
+
+// Each *Fault function returns what is wrong, such as "3 of 2000 walkers are simulated", or an
+// empty string when all is well.
+std::string CountText(int count, int total, const char* what) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+std::string SetupFault(const WrapperScene& scene) {
+    const int colliders = static_cast<int>(scene.world->colliderCount());
+    if (colliders != kColliders) return CountText(colliders, kColliders, "colliders are in the world");
+    const auto simulated = std::count_if(scene.walkers.begin(), scene.walkers.end(),
+                                         [](const eng::Rigidbody* rb) { return rb->isSimulated(); });
+    if (simulated != kWalkers) return CountText(static_cast<int>(simulated), kWalkers, "walkers are simulated");
+    return {};
+}
+std::string SetupFault(const RawScene& scene) {
+    const int objects = scene.world.getNumCollisionObjects();
+    if (objects != kColliders) return CountText(objects, kColliders, "collision objects are in the world");
+    return {};
+}
+
+// One walker at NaN or infinity is enough, because it can spoil others through contacts.
+template <class Scene>
+std::string LostFault(const Scene& scene) {
+    int lost = 0;
+    for (int i = 0; i < kWalkers; ++i) {
+        btVector3 p = Feet(scene, i);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) ++lost;
+    }
+    return lost > 0 ? CountText(lost, kWalkers, "walkers have a non-finite position") : std::string();
+}
+
+// For a scene that has just settled. Single walkers may be held up by a box or a neighbour, so only
+// a fault that affects more than half of them counts. Comparisons with NaN are false, so LostFault
+// has to be asked first.
+template <class Scene>
+std::string WalkFault(const Scene& scene) {
+    int sunk = 0, standing = 0;
+    for (int i = 0; i < kWalkers; ++i) {
+        btVector3 way = Feet(scene, i) - SceneLayout().walkers[static_cast<size_t>(i)];
+        if (way.y() < -kMaxSink) ++sunk;
+        way.setY(0.0f);
+        if (way.length() < kMinWalk) ++standing;
+    }
+    if (sunk > kWalkers / 2) return CountText(sunk, kWalkers, "walkers sank below the ground while settling");
+    if (standing > kWalkers / 2) return CountText(standing, kWalkers, "walkers stood still while settling");
+    return {};
+}
+
+// The end of a failure message: the first warning or error the engine logged, which is the likely
+// cause. Bullet alone logs nothing here.
+std::string LogNote(const WrapperScene& scene) {
+    for (const eng::LogEntry& e : scene.log.entries())
+        if (e.level != eng::LogLevel::Info) return "; first logged: " + eng::Log::StripTags(e.text);
+    return {};
+}
+std::string LogNote(const RawScene&) { return {}; }
+
+// True when there is a fault; the benchmark is then marked as failed and should return.
+template <class Scene>
+bool SkipOnFault(benchmark::State& state, const Scene& scene, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError((fault + LogNote(scene)).c_str());
+    return true;
+}
+
+// To be called before the timed loop, on a scene fresh from its constructor.
+template <class Scene>
+bool SkipUnlessReady(benchmark::State& state, const Scene& scene) {
+    std::string fault = SetupFault(scene);
+    if (fault.empty()) fault = LostFault(scene);
+    if (fault.empty()) fault = WalkFault(scene);
+    return SkipOnFault(state, scene, fault);
+}
+
 // Rays from just in front of each walker's chest along its walking direction.
 template <class PositionOf>
 void RayStarts(PositionOf pos, int step, std::vector<btVector3>& from, std::vector<btVector3>& dir) {
@@ -296,16 +397,21 @@
 
 void BM_Step_Wrapper(benchmark::State& state) {
     WrapperScene scene(state.range(0) != 0);
+    if (SkipUnlessReady(state, scene)) return;
     // Each iteration advances the scene by one more step, so the walkers move on along their
     // circles during the measurement.
     for (auto _ : state) scene.Step();
+    // The measured steps may lose a walker that was still fine after settling.
+    if (SkipOnFault(state, scene, LostFault(scene))) return;
     state.counters["pairs"] = static_cast<double>(scene.world->touchingPairCount());
 }
 BENCHMARK(BM_Step_Wrapper)->ArgName("planar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_Step_Raw(benchmark::State& state) {
     RawScene scene(state.range(0) != 0);
+    if (SkipUnlessReady(state, scene)) return;
     for (auto _ : state) scene.Step();
+    if (SkipOnFault(state, scene, LostFault(scene))) return;
     // A Bullet manifold can exist for a pair that is near but has no contact points, so this
     // figure need not equal the wrapper's touching pairs.
     state.counters["manifolds"] = static_cast<double>(scene.dispatcher.getNumManifolds());
@@ -317,14 +423,10 @@
 void BM_Rays_Wrapper(benchmark::State& state) {
     WrapperScene scene(state.range(0) != 0);
     std::vector<btVector3> from, dir;
+    if (SkipUnlessReady(state, scene)) return;
     // The starts are computed once, outside the timed loop, and the scene is not stepped
     // afterwards, so every iteration casts the same rays.
-    RayStarts(
-        [&](int i) {
-            eng::Vector3 p = scene.walkers[static_cast<size_t>(i)]->position();
-            return btVector3(p.x, p.y, p.z);
-        },
-        scene.step, from, dir);
+    RayStarts([&](int i) { return Feet(scene, i); }, scene.step, from, dir);
     int hits = 0;
     for (auto _ : state) {
         // Reset at each iteration so that the counter reports the hits of one pass, at most 2,000,
@@ -345,8 +447,8 @@
 void BM_Rays_Raw(benchmark::State& state) {
     RawScene scene(state.range(0) != 0);
     std::vector<btVector3> from, dir;
-    RayStarts([&](int i) { return scene.poses[static_cast<size_t>(i)].getOrigin() - btVector3(0, kHeight / 2, 0); },
-              scene.step, from, dir);
+    if (SkipUnlessReady(state, scene)) return;
+    RayStarts([&](int i) { return Feet(scene, i); }, scene.step, from, dir);
     const int mask = ~(1 << eng::Layer::IgnoreRaycast);
     int hits = 0;
     for (auto _ : state) {
@@ -374,6 +476,7 @@
 
 void BM_Overlaps_Wrapper(benchmark::State& state) {
     WrapperScene scene;
+    if (SkipUnlessReady(state, scene)) return;
     std::array<eng::WeakRef<eng::Collider>, 20> buffer;
     int found = 0;
     for (auto _ : state) {
@@ -417,6 +520,7 @@
 
 void BM_Overlaps_Raw(benchmark::State& state) {
     RawScene scene;
+    if (SkipUnlessReady(state, scene)) return;
     btSphereShape sphere(5.0f);
     // Never added to the world: contactTest accepts an outside object, so the probe does not
     // influence the simulation.
